The end-to-end checks of how `psyche-download` folds drop files are too loose. The main download test would accept a stray or repeated section between the two it expects. The test without an id never leaves a drop file, and the concurrent test ignores what the downloads print. Please pin the folded context exactly, apart from the written times. Also cover an agent with no stored context, a drop file belonging to another agent, and drops arriving over several downloads. Under concurrency, check each download's payload, each drop's own section and the order of each writer's rounds.

The download test takes the stored context, cuts off the known beginning and looks at the rest with three separate questions: does it start with the commune heading, does it end with the signoff body, and does the commune body stand directly before a signoff heading. The written time in each heading differs from run to run, which is why the comparison was never made exact.

Those three questions leave room between them. Suppose the rest held a commune section with the body "stray", then a commune section with "commune body", then the signoff section. It starts correctly, it ends correctly, and the middle fragment is found. All three checks pass although the file holds a section nobody dropped.

The comparison of `r.out` does not close that hole. Its expected value is assembled from the same `sections` string that was read out of the context file, so a surplus section in both places agrees with itself. The check does show that the payload and the file match, and I want to keep that, but it says nothing about whether the file is right.

The cure is to neutralise the only part that varies and compare everything else literally. A small fixture function reads the context file and rewrites the time in each pending heading to the letter T. A second one builds the text of one section in that form. With the "stray" example the masked file then has three sections where the expectation has two, and `EXPECT_EQ` fails and prints both texts.

The header `common/live/psyche_context.h` declares `pending_section`, which builds a section from a title, a time and a body, so I could call it for the expected text. I prefer not to. A test that asks the program for the format agrees with whatever the program does, including a format changed by accident. Spelling the heading out in the fixture keeps the expectation independent, and it also avoids having to reproduce how the time is written.

The masking itself must not hide faults. The pattern requires at least one character of time, on the same line as the heading, followed by a closing parenthesis and a line feed. An empty time, or a heading broken over two lines, does not match, stays as it is and fails the comparison. `std::regex_replace` does this in one call, so the file needs `<regex>`.

In the download test the payload check becomes the memory-format block followed by the raw bytes of the context file. Together with the masked comparison this pins everything the old expression pinned, because the status and pulse text now stands literally in the expected context. The signoff body is dropped as "signoff body" without a line end, and the expected section has one, so that rule stays covered too.

Next come situations that probably have no test of their own yet. The header says that the payload consists of the memory-format block, the context file and the newly folded sections, and that there is none only when nothing contributed. A drop file alone must therefore be enough for an agent without stored context. For a signoff holding "from x" I expect exit code 0, a context file that consists of that one section, and the same bytes on standard output.

The same test can show that one agent's download leaves another agent's drop file alone. I choose the ids `x` and `x-y` because their file names share a beginning, so a lookup by prefix would confuse them. After the download for `x`, the commune file of `x-y` must still hold its bytes and `x-y` must have no context file. Its own download then folds it, and its body uses carriage returns to show that line ends are not converted.

A further test drops a commune, a signoff and another commune with a download after each. Within one call the commune comes before the signoff, so it is worth showing that this order applies to one call only: the third section has to follow the signoff rather than join the first commune. The expected text grows by one section per round, which makes a rewritten or reordered earlier section fail in the round that caused it.

The test without an id stops once it has printed "mine". It shows that the caller's perch is found, but not that the perch's drop files are handled. I add a commune file for `me` and expect the context to be "mine" followed by that section, with the drop file gone. Probably both forms of the command share one path after the id is known, yet a test is cheaper than relying on that.

In the concurrent test each child is only asked for exit code 0, and its output is thrown away. A download that stored its section but printed a payload without it would go unnoticed, and the session would then lose that news. So each drop round now looks for its marker in its own output, exactly once, and checks that the drop file has been consumed. I make no claim about the other writers' markers in that payload, because what they have written by then depends on timing.

The final loop finds each marker once in the file, wherever it may stand. Two more facts are safe to demand. Each thread starts its next child only after the previous one has ended, and sections land at the end of the file, so the rounds of one kind and one project must appear in ascending order. For example, `drop-0-1` has to stand after `drop-0-0`, while its position relative to `drop-1-0` stays open. A map from the marker without its round number to the last position seen is enough for this.

For the drop markers I also require the complete commune section in the masked text, not just the marker line, so a body separated from its heading by another writer fails. I do not demand the same of the amended and saved sections, since their headings are not described by the header and I would be guessing. Nothing here depends on a sleep or on a particular interleaving, so the added checks should be no more sensitive to a slow machine than the present ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <regex>
 
 #include "common/home/zarnery.h"
 #include "common/live/psyche_context.h"
@@ -52,6 +54,20 @@
         platform::env_set("ZARN_FAKE_GIT_CWD_LOG", platform::path_to_utf8(tmp() / "git-cwd.log"));
         platform::env_set("ZARN_FAKE_GIT_MODE", mode);
     }
+    // A drop file of the project; `kind` is commune or signoff.
+    fs::path drop_file(const std::string& id, const std::string& kind) const {
+        return project_ / ".claude" / (id + "-" + kind + ".md");
+    }
+    // The stored context of `id` with the time in each pending heading replaced by T: the times
+    // are whatever the drop files say, everything else is compared exactly.
+    static std::string stored(const std::string& id) {
+        static const std::regex heading("(## Pending [A-Za-z]+ \\(written )[^\n]+(\\)\n)");
+        return std::regex_replace(read_file(ctx_md_path(id)), heading, "$1T$2");
+    }
+    // One folded drop file as stored() shows it.
+    static std::string section(const std::string& title, const std::string& body) {
+        return "\n## Pending " + title + " (written T)\n" + body;
+    }
     fs::path project_;
 };
 
@@ -63,17 +79,11 @@
     auto r = run_zarn({"live", "psyche-download", "x"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The written-times are whatever the drop files say; everything else is exact.
-    const std::string sections =
-        read_file(ctx_md_path("x"))
-            .substr(std::string("## Status\nrunning\n\n## Pulse Log (gen2)\npulse one\n").size());
-    EXPECT_TRUE(sections.starts_with("\n## Pending Commune (written ")) << sections;
-    EXPECT_TRUE(sections.ends_with(")\nsignoff body\n")) << sections;
-    EXPECT_NE(sections.find(")\ncommune body\n\n## Pending Signoff (written "), std::string::npos);
-    EXPECT_EQ(r.out,
-              "<memformat>\n<m>\r\n</m></memformat>\n\n## Status\nrunning\n\n## Pulse Log (gen2)\n"
-              "pulse one\n" +
-                  sections);
+    // The signoff body, dropped without a line end, gets one.
+    EXPECT_EQ(stored("x"), "## Status\nrunning\n\n## Pulse Log (gen2)\npulse one\n" +
+                               section("Commune", "commune body\n") +
+                               section("Signoff", "signoff body\n"));
+    EXPECT_EQ(r.out, "<memformat>\n<m>\r\n</m></memformat>\n\n" + read_file(ctx_md_path("x")));
     EXPECT_FALSE(fs::exists(project_ / ".claude" / "x-commune.md"));
     EXPECT_FALSE(fs::exists(project_ / ".claude" / "x-signoff.md"));
 
@@ -81,6 +91,46 @@
     auto again = run_zarn({"live", "psyche-download", "x"});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, r.out);
+}
+
+// An agent without stored context gets one from its first drop file, and only from its own: the
+// drop file of another agent in the same project waits for that agent's download.
+TEST_F(PsycheMemoryE2e, DownloadStartsAContextFromTheAgentsOwnDropFile) {
+    const std::string other = "from x-y\r\nin two lines\r\n";
+    write_file(drop_file("x", "signoff"), "from x\n");
+    write_file(drop_file("x-y", "commune"), other);
+    auto first = run_zarn({"live", "psyche-download", "x"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(stored("x"), section("Signoff", "from x\n"));
+    EXPECT_EQ(first.out, read_file(ctx_md_path("x")));
+    EXPECT_FALSE(fs::exists(drop_file("x", "signoff")));
+    EXPECT_EQ(read_file(drop_file("x-y", "commune")), other);
+    EXPECT_FALSE(fs::exists(ctx_md_path("x-y")));
+
+    auto second = run_zarn({"live", "psyche-download", "x-y"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(stored("x-y"), section("Commune", other));
+    EXPECT_EQ(second.out, read_file(ctx_md_path("x-y")));
+    EXPECT_FALSE(fs::exists(drop_file("x-y", "commune")));
+}
+
+// Each download folds what was dropped since the last one behind what is stored already.
+TEST_F(PsycheMemoryE2e, LaterDropFilesFollowTheEarlierSections) {
+    std::string want = "ctx\n";
+    write_file(ctx_md_path("x"), want);
+    const std::vector<std::pair<std::string, std::string>> drops = {
+        {"commune", "Commune"}, {"signoff", "Signoff"}, {"commune", "Commune"}};
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const auto& [kind, title] = drops[i];
+        const std::string body = "round " + std::to_string(i) + "\n";
+        write_file(drop_file("x", kind), body);
+        auto r = run_zarn({"live", "psyche-download", "x"});
+        EXPECT_EQ(r.code, 0) << body << r.err;
+        want += section(title, body);
+        EXPECT_EQ(stored("x"), want) << body;
+        EXPECT_EQ(r.out, read_file(ctx_md_path("x"))) << body;
+        EXPECT_FALSE(fs::exists(drop_file("x", kind))) << body;
+    }
 }
 
 // A drop file a repository or another user planted is neither printed nor folded into Psyche's
@@ -138,6 +188,14 @@
     auto mine = run_zarn({"live", "psyche-download"});
     EXPECT_EQ(mine.code, 0) << mine.err;
     EXPECT_EQ(mine.out, "mine\n");
+
+    // The perch's drop files are folded as they are under an explicit id.
+    write_file(drop_file("me", "commune"), "news\n");
+    auto folded = run_zarn({"live", "psyche-download"});
+    EXPECT_EQ(folded.code, 0) << folded.err;
+    EXPECT_EQ(stored("me"), "mine\n" + section("Commune", "news\n"));
+    EXPECT_EQ(folded.out, read_file(ctx_md_path("me")));
+    EXPECT_FALSE(fs::exists(drop_file("me", "commune")));
 }
 
 TEST_F(PsycheMemoryE2e, AmendRunsGitInThePsycheFolder) {
@@ -341,6 +399,13 @@
                 }
                 auto r = testing::run_child(spec, std::nullopt);
                 EXPECT_TRUE(r && r->exit_code == 0) << marker << (r ? r->err : r.error().message);
+                if (!r || kind != "drop") continue;
+                // The payload holds the section this download folded, once, whatever the others
+                // wrote meanwhile.
+                const auto at = r->out.find(marker + "\n");
+                EXPECT_NE(at, std::string::npos) << marker << " not printed:\n" << r->out;
+                EXPECT_EQ(r->out.rfind(marker + "\n"), at) << marker << " printed twice";
+                EXPECT_FALSE(fs::exists(base / ".claude" / "x-commune.md")) << marker;
             }
         };
         for (const std::string kind : {"amend", "saved", "drop"}) {
@@ -350,12 +415,23 @@
     for (auto& w : writers) w.get();
     const std::string text = read_file(ctx_md_path("x"));
     EXPECT_TRUE(text.starts_with("# baseline\n")) << text;
+    const std::string masked = stored("x");
+    std::map<std::string, std::size_t> last_at;  // by marker without its round
     for (const auto& m : markers) {
         // Every marker ends its line in each kind of section.
         const std::string line = m + "\n";
         const auto at = text.find(line);
         ASSERT_NE(at, std::string::npos) << m << " lost:\n" << text;
         EXPECT_EQ(text.find(line, at + 1), std::string::npos) << m << " twice";
+        // The rounds of one writer stand in the order it made them.
+        auto& last = last_at[m.substr(0, m.rfind('-'))];
+        EXPECT_GT(at, last) << m << " stands before an earlier round";
+        last = at;
+        if (m.starts_with("drop-")) {
+            EXPECT_NE(masked.find(section("Commune", line)), std::string::npos)
+                << m << " without its heading:\n"
+                << text;
+        }
     }
 }
 
